A message whose format text is Unicode renders as UTF-8, and the render limit already takes care not to leave half a character at the end. A `%s` precision does not: `%.4s` with the argument "café" in UTF-8 prints the first byte of "é" without the second, so the rendered text is no longer valid UTF-8. In a Unicode message, a `%s` precision that falls inside a character should stop before that character, with any width padded accordingly. Formats that are not Unicode, and arguments whose bytes are not split there, should render as they do today.

When the format is made from Unicode, `Render` gets `utf8` set to true, and its comment promises that a cut never leaves half a character. The only code that keeps this promise is `TrimCutSequence`, and it returns at once unless `out.Full()` is true, so it deals with the render limit alone. A precision on `%s` is a second kind of cut. `AppendText` applies it with a plain `std::min` of the byte count and the precision, and knows nothing about the encoding.

Take the Unicode format `%.4s|` and the argument "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today the size is 5, the precision brings it down to 4, and the output is 63 61 66 C3 followed by the bar. C3 announces a continuation byte that never comes, so anything that decodes the rendered text as UTF-8 meets an invalid sequence in the middle of the message. With the new code the size becomes 3 and the output is "caf|".

The precision stays a byte count, as C defines it for `%s`. Counting characters instead would make `%.4s` print all five bytes of "café", so output could exceed the precision and a message would get longer than its author allowed. Stopping before the split character keeps the precision as an upper bound on the bytes. It is also what the render limit already does with a sequence that it cuts.

`TrimCutSequence` already contains the logic I need: walk back over at most four continuation bytes, read the lead byte, and compare how many continuation bytes it expects with how many are there. I move that into `WholeSequences`, which takes a pointer and a size and returns the size without an incomplete last sequence. `TrimCutSequence` then calls it on the bytes from `from` onwards and truncates to the result. Its behaviour does not change: if no lead byte is found after `from`, the helper returns the full size and the truncation drops nothing.

In `AppendText` I do not want to trim on the lead byte alone. The argument is a byte string and nothing guarantees that it is UTF-8. With a Latin-1 argument such as "caf", E9, a space and more text, `%.4s` cuts after E9, which looks like the lead byte of a three-byte sequence. The byte after the cut is a space, though, so no sequence is being split. I therefore ask first whether the byte at the precision is a continuation byte, and keep the plain byte cut if it is not. Reading that byte is safe, because the branch is entered only when the precision is smaller than the size of the text.

The same condition leaves alone an argument that fits within its precision. If such a string already ends in a broken sequence, that is the caller's data and not a cut made here, so it prints as it does now. The "(null)" text for a missing pointer is plain ASCII, so a precision shortens it exactly as before. A precision of 0 still prints nothing, since `WholeSequences` returns 0 for a size of 0.

A longer sequence can disappear entirely. For the euro sign, E2 82 AC, a precision of 2 now gives an empty text: the helper steps back over 82, finds E2 expecting two continuation bytes with only one present, and returns 0. Printing nothing is the right result here, because no whole character fits into two bytes.

Width follows from the size that is really written, since `AppendPadded` receives the reduced size. For `%6.4s` and "café" the present code writes two spaces and four bytes, while the new code writes three spaces and "caf". The field is still six bytes wide, so width goes on counting bytes. I leave that as it is; counting display columns would be a different feature.

The flag has to travel from `Render` through `RenderParsedUnit` and `AppendConversion` to `AppendText`. I pass it as a parameter, because it is a property of the text being rendered and not of the bound values or of the position in the walk. The fast path in `Render` needs no change, as it only handles a conversion character directly after the percent sign, which cannot have a precision. A narrow format passes false and keeps the plain byte cut, which matters because its encoding is unknown. The comments on `Render` and `AppendConversion` should say that a `%s` precision is covered too.

Tests should pin "café" with `%.4s` and `%.5s` under a Unicode format, expecting "caf" and the whole word, and the same `%.4s` under a narrow format, expecting the four raw bytes. The euro sign at precisions 2 and 3, the Latin-1 argument and the `%6.4s` padding cover the remaining branches. A `%.*s` case is worth adding as well, since a precision taken from an argument arrives at the same code. An existing test for the cut at the render limit, if there is one, probably guards the extracted helper already, but that still has to be checked.

@@ -325,28 +325,34 @@
 
 using tavutil::detail::TextBuffer;
 
+/// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many of the `size` bytes at `data` are left without an incomplete UTF-8 sequence at
+/// their end: `size` when the last sequence is whole or no lead byte is found.
+std::size_t WholeSequences(const char* data, std::size_t size) noexcept {
+  // Back to the lead byte of the last sequence; drop it when its sequence is incomplete.
+  std::size_t lead = size;
+  std::size_t continuation = 0;
+  while (lead > 0 && continuation < 4 && IsContinuation(data[lead - 1])) {
+    --lead;
+    ++continuation;
+  }
+  if (lead == 0) {
+    return size;
+  }
+  const auto byte = static_cast<unsigned char>(data[lead - 1]);
+  const std::size_t expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  return expected > continuation ? lead - 1 : size;
+}
+
 /// Takes back the end of a UTF-8 sequence that the render limit cut short, looking no further
 /// back than `from`, where the text began.
 void TrimCutSequence(TextBuffer& out, std::size_t from) noexcept {
-  if (!out.Full()) {
-    return;
-  }
-  // Back to the lead byte of the last sequence; drop it when its sequence is incomplete.
-  const char* data = out.Data();
-  std::size_t lead = out.Size();
-  std::size_t continuation = 0;
-  while (lead > from && continuation < 4 &&
-         (static_cast<unsigned char>(data[lead - 1]) & 0xC0) == 0x80) {
-    --lead;
-    ++continuation;
-  }
-  if (lead == from) {
-    return;
-  }
-  const auto byte = static_cast<unsigned char>(data[lead - 1]);
-  const std::size_t expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  if (expected > continuation) {
-    out.Truncate(lead - 1);
+  if (out.Full()) {
+    out.Truncate(from + WholeSequences(out.Data() + from, out.Size() - from));
   }
 }
 
@@ -393,14 +399,18 @@
 }
 
 /// Appends a `%s` value: the string's bytes up to its first NUL (at most `precision` of
-/// them when `hasPrecision`), or "(null)" for a null pointer; padded to `width`.
+/// them when `hasPrecision`), or "(null)" for a null pointer; padded to `width`. With `utf8`
+/// a precision that falls inside a UTF-8 sequence stops before that sequence.
 void AppendText(TextBuffer& out, const BoundValues& values, bool hasPrecision,
-                std::uint32_t precision, std::uint32_t width, bool left) {
+                std::uint32_t precision, std::uint32_t width, bool left, bool utf8) {
   const char* text = values.text != nullptr ? values.text : kNullText;
   std::size_t size =
       values.text != nullptr ? ::strnlen(values.text, values.textLength) : sizeof kNullText - 1;
-  if (hasPrecision) {
-    size = std::min<std::size_t>(size, precision);
+  if (hasPrecision && precision < size) {
+    // Only a continuation byte after the cut tells a split sequence: the argument may be in
+    // another encoding, whose last byte merely looks like a lead byte.
+    const bool split = utf8 && IsContinuation(text[precision]);
+    size = split ? WholeSequences(text, precision) : precision;
   }
   AppendPadded(out, text, size, width, left);
 }
@@ -498,9 +508,10 @@
 }
 
 /// Renders one valid conversion. Flags and precisions that C leaves undefined for a
-/// conversion are ignored; widths and precisions print in full, up to the render limit.
+/// conversion are ignored; widths and precisions print in full, up to the render limit, but
+/// with `utf8` the precision of a `%s` splits no UTF-8 sequence.
 void AppendConversion(TextBuffer& out, const FormatUnit& unit, const BoundValues& values,
-                      std::size_t room) {
+                      std::size_t room, bool utf8) {
   using tavutil::detail::kFlagLeft;
   const Fields fields = ResolveFields(unit, values);
   const bool left = (fields.flags & kFlagLeft) != 0;
@@ -512,7 +523,7 @@
     return;
   }
   case ConversionKind::text:
-    AppendText(out, values, fields.hasPrecision, fields.precision, width, left);
+    AppendText(out, values, fields.hasPrecision, fields.precision, width, left, utf8);
     return;
   case ConversionKind::integer: {
     const tavutil::detail::IntegerLayout layout =
@@ -581,10 +592,10 @@
 
 /// Reads the unit at `at` with the parser (a literal run, "%%" or a conversion) and, when it
 /// is `shown`, writes it; a conversion is bound whether shown or not. `start` is where the
-/// text began in `out`.
+/// text began in `out`; `utf8` is as for Render.
 void RenderParsedUnit(ArgumentBinder& binder, FormatParser& parser, const char* bytes,
                       std::size_t at, bool shown, WalkState& walk, TextBuffer& out,
-                      std::size_t start) {
+                      std::size_t start, bool utf8) {
   FormatUnit unit;
   parser.Seek(at, walk.nextArgument);
   parser.Next(unit);
@@ -610,15 +621,16 @@
                       [&out](const char* data, std::size_t size) { out.Append(data, size); });
   } else {
     const std::size_t used = out.Size() - start;
-    AppendConversion(out, unit, values, kRenderLimit - std::min(used, kRenderLimit));
+    AppendConversion(out, unit, values, kRenderLimit - std::min(used, kRenderLimit), utf8);
   }
 }
 
 /// Formats `bytes` (the format, `length` bytes) with the binder's arguments into `out`, up
 /// to kRenderLimit bytes from where it starts. The text ends at the format's first NUL, as
 /// the C formatter reads it, but every conversion is still bound and checked. `utf8` says the
-/// format was made from Unicode, so that a cut never leaves half a character. The common
-/// conversions ("%d", "%s") are bound and written without the parser.
+/// format was made from Unicode, so that a cut, by the limit or by the precision of a `%s`,
+/// never leaves half a character. The common conversions ("%d", "%s") are bound and written
+/// without the parser.
 void Render(ArgumentBinder& binder, const char* bytes, std::size_t length, bool utf8,
             TextBuffer& out) {
   CheckFormatLength(length);
@@ -647,7 +659,7 @@
     const bool shown = at < view && !out.Full();
     const ConversionKind plain = PlainKind(bytes[at + 1]);
     if (plain == ConversionKind::none) {
-      RenderParsedUnit(binder, parser, bytes, at, shown, walk, out, start);
+      RenderParsedUnit(binder, parser, bytes, at, shown, walk, out, start, utf8);
       continue;
     }
     BoundValues values;
